When nothing is connected to a text entry's "Text" pin but the control is writeable, taking the focus still opens the edit box. What the user types is then lost when the box closes. The control should keep and show that text until something is wired to the pin. It is fine for the pin to count as connected once the box opens. Wired pins must behave as before.

OpenEditor connects the edit box to whatever text_.GetFeature() returns, and this is how typed text reaches the control without being copied back. That works when the "Text" pin watches a real variable. An unconnected GuiPinIn, however, points at the static default of its type, and a write to that default is lost. The box therefore opens and accepts typing, but its commit on focus loss goes to a place that keeps nothing. The user sees an editor that works until it closes, and then the control is empty again.

GuiPinIn already has a remedy. On an unconnected pin, SetValueText creates a private default variable holding the given text and connects the pin to it. If I do that before the editor is connected, text_.GetFeature() returns a variable that stores values, and the pin and the edit box both watch it. An unconnected text pin reads as empty text, so starting the variable with an empty CString changes nothing on screen. The condition on IsConnected() is essential: on a connected pin, SetValueText writes into the watched variable, so an unconditional call would wipe the wired text each time the box opens.

I considered not opening the editor at all when "Text" is unconnected. That would avoid the loss, but a control marked writeable would then ignore the focus for no visible reason. Copying the text back when the box closes is also possible, but it needs a close hook and abandons the shared variable that the file's opening comment describes. A small helper beside the pin table keeps the rule and its explanation in one place, and OpenEditor only changes the argument of one ConnectTo call. Style and multiline keep their present connections, because the editor reads those settings and has no typed value to store in them.

Take an unconnected pin where the user types "abc" and clicks elsewhere. Today text_.GetValue() is still empty afterwards; with the private variable it returns "abc", and the commit notifies the pin, which repaints the control. With the pin wired to a variable holding "x" and "y" typed over it, the variable ends up as "y" both before and after, because the helper returns the same feature. A pin that already has a private default from an earlier SetValueText also counts as connected, so its text is not reset to empty.

Two effects deserve attention. The pin reports itself as connected from the moment the box opens, even if nothing is typed, and its repaint delegate runs once more at that point. Wiring the pin later still works, since GuiPinIn leaves its private default before it watches another feature. A test should pin down the unconnected case through commit and a second opening, where "abc" must still be there, and should check that opening the box on a wired pin leaves the variable's text untouched. It should also connect a real variable after an edit and confirm that the pin then reads that variable.

@@ -1,8 +1,9 @@
 /*
  * A text control that shows its pin's text and lays an edit box over itself when it gains the
  * focus while writeable. The edit box is connected to the control's own text, style and multiline
- * features, so nothing has to be copied back when it closes. The mouse handlers only add the
- * button state to what the base does.
+ * features, so nothing has to be copied back when it closes. A text pin that watches nothing gets
+ * a variable of its own before the edit box opens, so that what is typed there is kept as well.
+ * The mouse handlers only add the button state to what the base does.
  */
 #include "controls/ui_text_entry3.h"
 
@@ -31,6 +32,16 @@
     {.name = u"Mouse Down", .direction = DR_OUT, .datatype = DT_BOOL},
 };
 static_assert(std::size(kTextEntryPins) == ui_text_entry3::kPinCount);
+
+// The variable an editor of this pin writes to. An unconnected pin stands on the static default
+// of its type, where every write is lost, so it is first given a private variable. That one starts
+// empty, which is what the pin read before, and the pin leaves it when it is wired later.
+// A connected pin is left alone: SetValueText would overwrite the text it watches.
+generic_feature* EditableFeature(GuiPinIn<CString>& pin)
+{
+    if (!pin.IsConnected()) pin.SetValueText(CString());
+    return pin.GetFeature();
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
 {
     auto* edit = new CMyEdit3;
     edit->SetCloseOnFocusLoss(true);
-    edit->Text().ConnectTo(text_.GetFeature());
+    // Only the text is written by the editor; the style and the line mode are just read.
+    edit->Text().ConnectTo(EditableFeature(text_));
     edit->Style().ConnectTo(style_.GetFeature());
     edit->Multiline().ConnectTo(multiline_.GetFeature());
     AdoptEditor(edit);
